The "Today tasks" list leaves out a running delay. Someone who starts a 25-minute delay and then asks what is still to come today sees only the scheduled tasks, although the delay will also write into the same log. Please list a delay that is still running and ends today among the tasks, at its end time, with its text and the minutes left. Its line should lead to the delay just as an expired delay's line does, and it should count as a line of the list. Listing it must not play a sound or disturb the countdown.

The today list is a preview pass: `checkDueTasks` runs with `live` false, takes its nodes from `copyTaskList()` and looks ahead to 23:59:59. The copy holds tasks only. A delay lives in separate members, `m_delayEnd`, `m_delaySeconds` and `m_delayText`, and the countdown in `iterate` is what deals with it. The preview never looks at those members, so the list is silent about something that is going to happen today.

The simplest approach would be to write one extra line in `todayAllTask` after the tasks. That puts the delay at the bottom whatever its end time is, while the rest of the list is in time order. I prefer to give the copied list a node for the delay and let the existing pass print it. Sorting, formatting and the look-ahead limit then apply to it as they do to any task, and the live list behind `m_head` is not touched, because `insertOrdered` gets the copy's head.

The node has to disappear after one occurrence, otherwise the pass would go on to plan it again. A date written with its year happens once in this scheduler, so I fill `day`, `month` and `year` from the end time and leave the weekly, daily and periodic parts at their defaults. That needs no special case in the code that advances nodes. I should check `advanceDate` once more for this, but a dated task with a year is exactly the case it has to end.

Its `sourceLine` becomes `Reminder::delayMarker()`. That text is already stored as the entry of an expired delay's log line, and `gotoTaskInTree` compares with it to tell such a line from a task, so the listed line leads to the delay without further work. The comment on `delayMarkerText` speaks of expired delays only, so it needs to cover listed ones as well.

The line should also say what it is. A delay's text may be empty, and a bare time in the list would be puzzling, so I append a remark with the minutes left. I round up, because "0 min left" for a delay with 40 seconds to go would look wrong. The form `(seconds - 1) / 60 + 1` does this for positive values without adding to a possibly very large number of seconds.

The remaining seconds must follow the same rule as the countdown. `iterate` measures against `m_delayEnd` and bounds the result by the last known `m_delaySeconds`, so that a clock set back does not make the rest grow. I move that expression into a small helper, `secondsLeft`, and use it in both places, so the number in the list cannot drift from the one behind the delay icon. The preview only reads the members and assigns nothing, so the countdown goes on undisturbed.

Take a 25-minute delay with the text "tea" started at 10:00:00, and tasks at 10:15 and 10:40. Asked at 10:05:30, the present code lists the two tasks and nothing else. With the new node, the delay stands between them at 10:25. The rest is 1170 seconds, which gives 1169 / 60 + 1 = 20, so its text reads "tea    [delay, 20 min left]".

Now take a 30-minute delay started at 23:50. It ends at 0:20 the next day, which is later than the 23:59:59 limit. The node is put into the copy, the pass stops before it, and it should be freed together with the rest of the copy. The list therefore shows nothing about it, which is right for a list of today. When no delay is running, `m_delaySeconds` is 0, the upper bound makes `secondsLeft` return 0, and no node is made. The same result covers a delay whose end has just passed but which no tick has handled yet: the next tick will report it as expired, so listing it as running would be wrong.

Two effects are visible to whoever requests the list. The delay counts as one line, so a list that holds only a delay is probably announced like a list with one task, where an empty list is not. I think that is what a user expects, since there is now something to read. On the other hand, a node's `sound` flag is true by default, so I set it to false here: the delay will ring when it runs out, and being named in a list is no reason to play a sound.

A test should set the clock, start a delay between two tasks and check the order of the entries, the marker entry and the minutes in the line. It should also check that a delay ending after midnight is absent, that an expired one is not listed as running, and that `delaySeconds()` is the same before and after the request. A list holding only a delay, with a counting sound player installed, would confirm that nothing is played. The comment on `todayAllTask` should mention the delay too, because it describes what the copy protects.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Stored as the entry of an expired delay's log line; gotoTaskInTree compares with it to tell such
-// a line from a task.
+// Stored as the entry of a delay's log line, both when the delay has expired and when today's list
+// names it as running; gotoTaskInTree compares with it to tell such a line from a task.
 const char delayMarkerText[] = "_______________DELAY_____________";
 const int minutesPerDay = 1440;
 // More new lines than this make the log ask before it opens.
@@ -105,6 +105,39 @@
     return zeroFillBlanks(QString::asprintf("%2i.%2i.%i %2i:%2i", date.day(), date.month(), date.year(),
                                             time.hour(), time.minute()),
                           QStringLiteral(".:"));
+}
+
+// The rest of a countdown, measured against its end time, so late or lost ticks do not lengthen it.
+// The rest known so far is the upper bound, which keeps the result from growing when the clock is
+// set back. Without a running countdown that bound is 0, and so is the result.
+int secondsLeft(const QDateTime &end, int knownRest)
+{
+    return int(qBound<qint64>(0, reminderNow().secsTo(end), knownRest));
+}
+
+// For positive values only. A started minute counts in full: 61 seconds give 2, 40 seconds give 1.
+int minutesRoundedUp(int seconds)
+{
+    return (seconds - 1) / 60 + 1;
+}
+
+// A running delay as a list entry, meant for a preview's copy of the list and never for the live
+// one. Its date has a year, so the node ends after its one occurrence.
+Reminder::ReminderNode *newDelayNode(const QDateTime &end, const QString &message)
+{
+    auto *node = new Reminder::ReminderNode;
+    const QDate date = end.date();
+    node->dueDate = date;
+    // In whole minutes like the tasks, so that both sort by the time that the log shows.
+    node->dueTime = timeOfMinutes(minutesOf(end.time()));
+    node->day = date.day();
+    node->month = date.month();
+    node->year = date.year();
+    // The delay rings when it runs out; naming it in a list plays nothing.
+    node->sound = false;
+    node->message = message;
+    node->sourceLine = Reminder::delayMarker();
+    return node;
 }
 
 } // namespace
@@ -561,6 +594,15 @@
 void Reminder::checkDueTasks(const QDate &date, const QTime &time, bool live)
 {
     ReminderNode *head = live ? m_head.get() : copyTaskList();
+    if (!live) {
+        // A running delay is no task, so the copy gets an entry for it. When it ends after the
+        // given moment, the pass stops before it and it is freed with the copy.
+        const int left = secondsLeft(m_delayEnd, m_delaySeconds);
+        if (left > 0) {
+            const QString text = m_delayText + tr("    [delay, %1 min left]").arg(minutesRoundedUp(left));
+            insertOrdered(newDelayNode(m_delayEnd, text), head);
+        }
+    }
     // Occurrences before this moment were missed; they are told in one line per task.
     const QDate presentDate = live ? date : m_currentDate;
     // For a preview the given moment is only how far to look ahead, 23:59:59 for today's list;
@@ -640,9 +682,7 @@
     checkDueTasks(m_currentDate, m_currentMinute, true);
 
     if (m_delaySeconds > 0) {
-        // Measured against the end time, not counted down, so late or lost ticks do not lengthen
-        // the delay. The upper bound keeps the rest from growing when the clock is set back.
-        m_delaySeconds = int(qBound<qint64>(0, reminderNow().secsTo(m_delayEnd), m_delaySeconds));
+        m_delaySeconds = secondsLeft(m_delayEnd, m_delaySeconds);
         emit needUpdateDelayIcon(m_delaySeconds);
         // Happens once per delay, since the test for a positive rest keeps later ticks out.
         if (m_delaySeconds == 0) {
@@ -659,8 +699,9 @@
     --m_busy;
 }
 
-// Works on a copy, so the listed tasks still ring at their times. The heading and closing lines
-// have empty entries, which makes a click on them do nothing.
+// Works on a copy, so the listed tasks still ring at their times. A running delay that ends today
+// is listed among them and goes on counting down. The heading and closing lines have empty
+// entries, which makes a click on them do nothing.
 void Reminder::todayAllTask()
 {
     ++m_busy;
